In ComputeWeakPoints, the rules that rank the subjects and the most failed questions are written as chains of paired "if different, return this comparison" tests. Each field is named several times, so the order is hard to read and a slip is easy to make when a criterion changes. State each ranking as one compact comparison of its fields, and keep the resulting order exactly as it is today.

ComputeWeakPoints ranks two lists, and both comparators spell out a lexicographic order by hand. The one for SubjectWeakness first tests whether exactly one side has an expectedLoss, then whether both have one and the values differ, and finally falls back to drawn. The one for FailedQuestion tests failures, then lastFailedMs, then key. Every criterion except the last needs an inequality test followed by a return, so the same field appears up to eight times. If the two tests of a pair ever disagree, the comparator stops being a valid strict weak ordering, and nothing in the code would flag it.

The standard library already provides this lexicographic comparison through std::tie. For the subjects, the has_value() test also becomes unnecessary, because std::optional orders an empty value below any held value. Comparing (expectedLoss, drawn) with greater-than therefore puts subjects with a loss first, the larger loss before the smaller, and more questions drawn first on a tie. That optional rule is easy to overlook, so the comment has to state it. I keep stable_sort, since catalogue order among full ties depends on it.

The failed questions mix directions: failures and lastFailedMs are descending, while key is ascending. A single greater-than over all three would reverse the key order. Negating the numbers would work, but then the tuple would hold temporaries instead of references. I prefer to swap a and b for the two descending fields and use less-than, with a comment explaining the swap. Splitting the comparison into a descending pair followed by a key test would bring back the kind of chain I want to remove. The only other thing needed is the <tuple> header, included directly rather than relied on through another header.

Take three subjects: one with loss 2.5 and drawn 10, one with loss 2.5 and drawn 5, and one with no loss and drawn 20. Today the third goes last because has_value() differs, and the first beats the second on drawn. With the tuples, the empty optional is below 2.5, so the third is still last, and equal losses still leave drawn to decide 10 over 5. For questions "a" and "b" with 3 failures each, last failed at 100 and 200, both forms put "b" first. If both times are 200, both forms put "a" first by key.

The one case where the two forms could part is a NaN loss. The loss is one minus a share, times an integer count, and it is set only when the share is known, so I expect it to be finite. Two subjects that both lack a loss compare equal on the optional and go on to drawn, as now. Tests should pin down an unanswered subject with a large drawn ranking below an answered one, equal losses decided by drawn, full ties keeping catalogue order, and failed questions tied on failures and then on time as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -142,15 +143,12 @@
             w.expectedLoss = (1 - w.overall.share) * w.drawn;
         report.subjects.push_back(std::move(w));
     }
-    // Subjects with a loss come first, larger loss first, then more questions drawn; stable_sort
-    // keeps catalogue order among full ties.
+    // Larger loss first, then more questions drawn. An empty optional is less than any loss, so
+    // subjects without a loss come last; stable_sort keeps catalogue order among full ties.
     std::stable_sort(report.subjects.begin(), report.subjects.end(),
                      [](const SubjectWeakness& a, const SubjectWeakness& b) {
-                         if (a.expectedLoss.has_value() != b.expectedLoss.has_value())
-                             return a.expectedLoss.has_value();
-                         if (a.expectedLoss && *a.expectedLoss != *b.expectedLoss)
-                             return *a.expectedLoss > *b.expectedLoss;
-                         return a.drawn > b.drawn;
+                         return std::tie(a.expectedLoss, a.drawn) >
+                                std::tie(b.expectedLoss, b.drawn);
                      });
 
     std::vector<FailedQuestion> failed;
@@ -160,12 +158,11 @@
             seen.question.key = std::string(key);
             failed.push_back(std::move(seen.question));
         }
+    // More failures first, then the later last failure, then the smaller key. The two descending
+    // fields have a and b swapped, so that one less-than serves all three.
     const auto before = [](const FailedQuestion& a, const FailedQuestion& b) {
-        if (a.failures != b.failures)
-            return a.failures > b.failures;
-        if (a.lastFailedMs != b.lastFailedMs)
-            return a.lastFailedMs > b.lastFailedMs;
-        return a.key < b.key;
+        return std::tie(b.failures, b.lastFailedMs, a.key) <
+               std::tie(a.failures, a.lastFailedMs, b.key);
     };
     const std::size_t keep = std::min(failed.size(), kMostFailedCount);
     // Only the first kMostFailedCount places are sorted; the rest are cut off below.
